When "修改字段..." is used to change a column's type and its name together, a new name that cannot be used is refused only after the type has already been converted. The user reads why the name failed, but not that the column now has another type. In such a combined change, a name that is invalid, belongs to a fixed column or is taken by another column should be refused with its reason before the member table is touched. If the rename still fails after the type was changed, the message should say so. Changes of only the type or only the name should behave as they do today.

ChangeMemberColumn does up to two things in a fixed order. It calls dm.ChangeMemberColumnType when the type differs, and then dm.RenameMemberColumn when after.Name differs from before.Name. Both calls sit in one try block, and the catch copies e.Message() into *error. The order has a good reason, which the comment gives: the type step is the one that a value can refuse, and if it throws, the rename is skipped and the column is left alone.

The order protects only one side, though. The rename can be refused as well, because RenameMemberColumn checks the name before it does anything. By the time that check runs, the type conversion has been carried out, so the two steps together leave a half-finished change. The catch cannot tell the two situations apart, and *error holds only the text of the step that threw.

Take a column Phone of type VARCHAR with Size 50, and an after that asks for LONG and the name Group_No. At present sameType is false, so Phone is converted to LONG. Then the rename to Group_No is refused, since that is one of the fixed columns. The user gets a sentence about the name, while the reloaded list quietly shows Phone as LONG. With the name checked first, the same input throws before ChangeMemberColumnType is reached, and Phone is still VARCHAR 50 when the definitions are read again.

The most obvious alternative is to rename first and convert second. That only moves the problem: a value that does not fit the new type would then leave the column renamed but not converted. It would also contradict the order that the function's declaration promises. Converting the type back after a failed rename is worse, because conversions are not reversible in general. A text such as 007 that becomes the number 7 does not come back as 007. Checking everything knowable about the name beforehand avoids both problems.

The rules for the name are already available as separate pieces. CheckObjectName throws a DataError for an invalid name, IsReservedFieldName recognises the fixed columns, and MemberColumnDefinitions gives the data columns. I need both of the last two, because MemberColumnDefinitions leaves the fixed columns out, so a loop over its result alone would let Group_No through. I put the three checks in a small CheckNewColumnName helper beside the texts of this file. These are the same rules that RenameMemberColumn documents, so the helper should not refuse a name that the rename would have accepted.

Letter case needs care. The engine ignores it in column names, so the comparison with other columns must ignore it too, and Phone has to clash with an existing PHONE. But a user may also want to turn Phone into phone while widening it from VARCHAR 50 to VARCHAR 80. In that case the only match in the list is the column itself. The helper therefore skips the entry that equals the old name before it compares with the new one, and the change goes on to both steps.

I run the check only when both the type and the name change. For a rename alone, RenameMemberColumn already refuses before it changes anything, and checking first would replace its message with mine for no gain. For a type change alone there is no new name to check. In the combined case the wording for a fixed or taken name does now come from this file, and if both the name and a value are unsuitable, the user hears about the name first. Both seem right to me, since the name is the cheaper thing to correct.

The early refusal has a second benefit. The type change takes a backup copy of the data file first, and only kKeptBackups copies, which is 3, are kept beside it. A combined change that is bound to fail on its name should not convert the table, nor push an older and perhaps more useful copy out. Once the check comes first, such an attempt ends before any backup is made.

The check cannot rule out every failure of the rename. Its own backup may fail, for instance, or the file may be locked at that moment. So I keep a typeChanged flag that becomes true only after ChangeMemberColumnType has returned. If the catch finds it set, the exception can only have come from the rename, and *error then starts with a sentence naming the column and the name it did not get, followed by a line break and the original reason. This is the form that RunNewDataFile already uses for its own error. If the flag is not set, *error is exactly e.Message(), as now.

The type comparison moves into SameColumnType, because its result is now needed in two conditions and the long expression would bury the order of the steps. Its meaning stays the same: type words are compared ignoring case, and Size matters only for VARCHAR. A null error pointer still lets a failure pass silently, and the definitions are still read again at the end in either outcome. The new messages go through TTexts::tr like the existing one, so they probably need entries in the translation files before other interface languages show them translated.

A test should call ChangeMemberColumn with a new type and, in turn, an invalid name, a fixed name and another column's name in different letter case. Each time it should expect an error and an unchanged type in the returned list. It should also pin down that a change of letter case together with a wider VARCHAR succeeds. A rename alone to a taken name should still give the text of RenameMemberColumn. The partial failure is harder to provoke, because the rename has to fail after a successful conversion, so that case may have to rest on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Each Run function builds its dialog on the stack, runs it modally and hands the user's choices
  * to a TfmDM call, showing a false result or a DataError as a message. ChangeMemberColumn is the
- * work behind TfmModifyDB's field changer.
+ * work behind TfmModifyDB's field changer: when both the type and the name change, it refuses an
+ * unusable name before the table is touched, and its error tells when only the type was changed.
  */
 #include "ui/database/DatabaseCommands.h"
 
@@ -11,6 +12,8 @@
 #include "data/DataCursor.h"
 #include "data/DataError.h"
 #include "data/DataModule.h"
+#include "data/FieldInfo.h"
+#include "data/Schema.h"
 #include "data/maintenance/StructureChange.h"
 #include "ui/database/CompactDB.h"
 #include "ui/database/CreateDB.h"
@@ -25,6 +28,31 @@
   // Gives TTexts::tr, so these texts are translated under that context without a QObject.
   Q_DECLARE_TR_FUNCTIONS(ornis::DatabaseCommands)
 };
+
+// True when after asks for the type that before already has. Type words are compared ignoring case,
+// and only VARCHAR also compares Size, so VARCHAR 50 to VARCHAR 80 is a type change while any other
+// type with a different Size is not.
+bool SameColumnType(const TdzFieldInfo& before, const TdzFieldInfo& after) {
+  if (before.DataType.compare(after.DataType, Qt::CaseInsensitive) != 0) return false;
+  return after.DataType.compare(QLatin1String("VARCHAR"), Qt::CaseInsensitive) != 0 ||
+         before.Size == after.Size;
+}
+
+// Throws DataError when the member table's data column from cannot be renamed to to: the name is
+// invalid, a fixed column's or another data column's. Changes nothing.
+void CheckNewColumnName(const DataConnection& connection, const QString& from, const QString& to) {
+  CheckObjectName(to);
+  // The fixed columns are not among the definitions below, so they are checked on their own.
+  if (IsReservedFieldName(to)) throw DataError(TTexts::tr("“%1”是固定字段的名称, 不能使用.").arg(to));
+  const TdzFieldList columns = MemberColumnDefinitions(connection);
+  for (int i = 0; i < columns.Count(); ++i) {
+    const QString name = columns.Name(i);
+    // The column itself is no clash, so its name may change in letter case only.
+    if (name.compare(from, Qt::CaseInsensitive) == 0) continue;
+    if (name.compare(to, Qt::CaseInsensitive) == 0)
+      throw DataError(TTexts::tr("字段“%1”已经存在.").arg(name));
+  }
+}
 }  // namespace
 
 bool RunNewDataFile(TfmDM& dm, const QString& path, int typeCode, QWidget* parent) {
@@ -37,21 +65,31 @@
 }
 
 TdzFieldList ChangeMemberColumn(TfmDM& dm, const TdzFieldInfo& before, const TdzFieldInfo& after, QString* error) {
+  const bool changeType = !SameColumnType(before, after);
+  const bool changeName = after.Name != before.Name;
+  bool typeChanged = false;
   try {
+    // With both to change, an unusable name is refused before the type step converts the table. A
+    // rename alone needs no check here: RenameMemberColumn makes its own before it changes anything.
+    if (changeType && changeName) CheckNewColumnName(dm.connData1, before.Name, after.Name);
     // The type first: it is the step that a value can refuse.
-    const bool sameType = before.DataType.compare(after.DataType, Qt::CaseInsensitive) == 0 &&
-                          (after.DataType.compare(QLatin1String("VARCHAR"), Qt::CaseInsensitive) != 0 ||
-                           before.Size == after.Size);
-    // Type words are compared ignoring case, and only VARCHAR also compares Size, so VARCHAR 50 to
-    // VARCHAR 80 is a type change while any other type with a different Size is not.
-    if (!sameType) dm.ChangeMemberColumnType(before.Name, after.DataType, after.Size);
+    if (changeType) {
+      dm.ChangeMemberColumnType(before.Name, after.DataType, after.Size);
+      typeChanged = true;
+    }
     // The rename still uses before.Name because the type step keeps the name. If the type step
     // throws, the rename is skipped.
-    if (after.Name != before.Name) dm.RenameMemberColumn(before.Name, after.Name);
+    if (changeName) dm.RenameMemberColumn(before.Name, after.Name);
   } catch (const DataError& e) {
     // A null error pointer lets the failure pass silently; the caller then sees only the reloaded
     // columns.
-    if (error) *error = e.Message();
+    if (error) {
+      *error = e.Message();
+      // Only the rename can have failed here, and the new type stays.
+      if (typeChanged)
+        *error = TTexts::tr("字段“%1”的类型已修改, 但字段名未能改为“%2”.").arg(before.Name, after.Name) +
+                 QLatin1Char('\n') + e.Message();
+    }
   }
   // The definitions are read again in either outcome, so the dialog shows the table as it really
   // is after the attempt.
